Several settings tests feed the store property lists spelled as XML fragments, with escaped quotes, repeated framing and counting loops for deep nesting. The key and value that matter to each case are hard to find, and a slip in the framing could make a test fail, or pass, for the wrong reason. Make these test inputs easy to read, so that each case shows mainly the entry it is about. The checks, the data rows and what they expect must stay as they are, and deliberately broken lists must stay broken in the same way.

The affected tests hand a property list to the settings store by writing bytes to a file, and they build those bytes from C string fragments. In the date test, the text starts with a declaration and a plist element whose quotes are all escaped, and the one interesting part, a date with the fraction .531, sits at the start of the second fragment. The test for one unreadable entry does the same, with the variable part spliced in between two fixed pieces.

The cause is that nothing in these tests stands for an entry or for a whole list. Each test therefore repeats the key tags, the string tags and the closing tags, and a reader has to match them by eye. That matters most where the input is meant to be malformed: an accidental missing tag looks much like an intended one, and the store would probably treat both as unreadable.

I want three small functions in the file's helper section. plistEntry joins a key to a value given as an element, textEntry does this for a string value, and propertyList puts the declaration, the plist element and the dict around the entries. With these, the date case becomes a list of one entry, "when", whose element is the date. The framing is then spelled once for the lists that are meant to be well formed at the top level.

I considered using only raw string literals, since they remove the escaped quotes. They would not remove the repetition, and they help little where a value is inserted at run time, as with the level letter or the entry column. I also considered writing the inputs with QXmlStreamWriter, but it is a poor fit for elements such as a bad integer or an array that is never closed. Plain concatenation leaves the test in full control of the bytes, so the helpers do no escaping, and the comment on textEntry says so.

Raw literals still have a place where quotes are unavoidable: in the shared frame, and in the rows that cannot use it. The truncated row must stop in the middle of a tag, the wrong-root row needs an html element, and the entity row needs a document type between the declaration and the plist. These three keep their own outer text and exactly their present bytes. I keep each raw literal on one source line, so that no source indentation or newline slips into the input. Raw literals need C++11, which the lambdas in these tests already require.

The nesting cases use loops that append a tag 200 times, or 100 times for opening and again for closing. QByteArray::repeated says the same thing in an expression. The unclosed row still holds the plist and dict openings, the key k and 200 array openings, which makes 1425 bytes both now and afterwards. The closed row still has 100 opening tags followed by 100 closing tags, 1500 bytes in all, so the depth that each row tests does not move.

For the unreadable-entry test, take the element with the integer text 12x. At present the content is the declaration, the plist and dict openings, ZyxSendStat with the text 0, the key bad followed by that integer element, app_launchMode with LR, and the closing tags. propertyList around the three entries gives the same sequence with no extra whitespace. The later comparison of the kept copy with content therefore still compares the same bytes as today.

Three inputs do gain bytes, because they currently open with a bare plist element and no declaration: the list over 4 MiB, the list in the log level test, and the one in the timestamp test. The shared frame adds 35 bytes to each of them. The date test and the unreadable-entry test already use that fuller frame, and the store reads their lists, so it is a form that the reader accepts. For the large row the padding alone is 4 << 20 characters, so the text is over 4 MiB with either frame.

The timestamp test deserves particular care, because it depends on files of equal size. For the value a, the present text is 58 bytes long, and the new one is 93. What counts is that the values a, b, c and d all give the same length, and they do, since each is a single letter in an otherwise fixed text. The explicit call to utimensat is untouched, so only the letter and the file's time differ between the rewrites that the test compares.

The log level test relies on the opposite property: each write must differ in size from the one before. The levels W, E, I and D are all one letter long, so the difference comes from the newlines appended after the list. I keep that padding outside propertyList, with the same pre-increment, and the four files still end in one, two, three and four newlines. Trailing whitespace after the root element is valid XML, as it is now.

On the C++ side, the helpers take const QByteArray&, and a string literal or the const char* level converts implicitly, just as the literal passed to writeFile already does. In the data rows, + binds more tightly than <<, so the whole concatenation is computed before it reaches the row. The result has to be a QByteArray to match the content and entry columns, and it is, because every such expression has at least one QByteArray operand. The class probably goes through moc, which has to tokenise the raw literals, so a build is the first thing to check.

No new test is needed, because the existing cases already pin down what could go wrong. If the shared frame were broken, ZyxSendStat and app_launchMode would no longer read from the list with one bad entry, and the level letters would not come back. The row names, the columns and the assertions stay as they are, so a failure still points at the same case as before.

@@ -73,6 +73,24 @@
     QFile::remove(copy);
     QFile::copy(CSettings::dataFilePath(), copy);
     return copy;
+}
+
+// One entry of a property list: the key, and its value as the element the file holds.
+QByteArray plistEntry(const QByteArray& key, const QByteArray& element)
+{
+    return "<key>" + key + "</key>" + element;
+}
+
+// One entry whose value is a text. Nothing is escaped: the bytes given are the bytes in the file.
+QByteArray textEntry(const QByteArray& key, const QByteArray& text)
+{
+    return plistEntry(key, "<string>" + text + "</string>");
+}
+
+// A whole property list of the entries given, one after the other.
+QByteArray propertyList(const QByteArray& entries)
+{
+    return R"(<?xml version="1.0"?><plist version="1.0"><dict>)" + entries + "</dict></plist>";
 }
 
 int assertingFunction(bool ok)
@@ -304,8 +322,8 @@
         QCOMPARE(back, written);
         QCOMPARE(back.time().msec(), written.time().msec());
         // A file with a fraction, as earlier versions wrote it.
-        writeFile(CSettings::dataFilePath(), "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>when</key>"
-                                             "<date>2026-12-15T08:44:52.531Z</date></dict></plist>");
+        writeFile(CSettings::dataFilePath(),
+                  propertyList(plistEntry("when", "<date>2026-12-15T08:44:52.531Z</date>")));
         QCOMPARE(getSettingsValue(QStringLiteral("when")).toDateTime(),
                  QDateTime(QDate(2026, 12, 15), QTime(8, 44, 52, 531), Qt::UTC));
     }
@@ -324,19 +342,18 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not xml") << QByteArray("this is no property list");
-        QTest::newRow("truncated") << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ZyxSendStat</key><str");
-        QTest::newRow("wrong root") << QByteArray("<?xml version=\"1.0\"?><html><dict/></html>");
-        QByteArray deep = "<plist><dict><key>k</key>";
-        for (int i = 0; i < 200; ++i)
-            deep += "<array>";
-        QTest::newRow("nesting too deep, unclosed") << deep;
+        QTest::newRow("truncated")
+            << QByteArray(R"(<?xml version="1.0"?><plist version="1.0"><dict><key>ZyxSendStat</key><str)");
+        QTest::newRow("wrong root") << QByteArray(R"(<?xml version="1.0"?><html><dict/></html>)");
+        QTest::newRow("nesting too deep, unclosed")
+            << "<plist><dict>" + plistEntry("k", QByteArray("<array>").repeated(200));
         QTest::newRow("declares an entity")
-            << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY off \"0\">]>"
-                          "<plist><dict><key>ZyxSendStat</key><string>&off;</string></dict></plist>");
+            << R"(<?xml version="1.0"?><!DOCTYPE plist [<!ENTITY off "0">]><plist><dict>)"
+                + textEntry("ZyxSendStat", "&off;") + "</dict></plist>";
         // Well formed, but larger than the store reads even to keep what fits.
-        QTest::newRow("over 4 MiB") << QByteArray("<plist><dict><key>ZyxSendStat</key><string>0</string>"
-                                                     "<key>app_launched</key><integer>1</integer><key>pad</key><string>")
-                                              + QByteArray(4 << 20, 'x') + QByteArray("</string></dict></plist>");
+        QTest::newRow("over 4 MiB") << propertyList(textEntry("ZyxSendStat", "0")
+                                                    + plistEntry("app_launched", "<integer>1</integer>")
+                                                    + textEntry("pad", QByteArray(4 << 20, 'x')));
     }
 
     void malformedFileReadsAsDefaultsAndIsKept()
@@ -364,12 +381,8 @@
         QTest::newRow("bad value inside a list") << QByteArray("<array><integer>1</integer><real>x</real></array>");
         QTest::newRow("key without value in a map") << QByteArray("<dict><key>a</key></dict>");
         QTest::newRow("object written as a variant") << QByteArray("<string>@Variant:AAAAJwA=</string>");
-        QByteArray deep;
-        for (int i = 0; i < 100; ++i)
-            deep += "<array>";
-        for (int i = 0; i < 100; ++i)
-            deep += "</array>";
-        QTest::newRow("nesting too deep") << deep;
+        QTest::newRow("nesting too deep")
+            << QByteArray("<array>").repeated(100) + QByteArray("</array>").repeated(100);
         QTest::newRow("270,000 characters") << "<string>" + QByteArray(270000, 'x') + "</string>";
     }
 
@@ -378,9 +391,9 @@
         QFETCH(QByteArray, entry);
         if (entry.contains("@Variant"))
             QTest::ignoreMessage(QtWarningMsg, "QVariant::load: unable to load type 39.");
-        const QByteArray content = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                   "<key>ZyxSendStat</key><string>0</string><key>bad</key>" + entry
-            + "<key>app_launchMode</key><string>LR</string></dict></plist>";
+        const QByteArray content = propertyList(textEntry("ZyxSendStat", "0")
+                                                + plistEntry("bad", entry)
+                                                + textEntry("app_launchMode", "LR"));
         writeFile(CSettings::dataFilePath(), content);
         QVERIFY(!isStatisticSent());
         QCOMPARE(getLastLaunchMode(), QStringLiteral("LR"));
@@ -469,8 +482,7 @@
         for (const char* level : {"W", "E", "I", "D"}) {
             QSaveFile file(CSettings::dataFilePath());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("<plist><dict><key>loggerLevel</key><string>") + level + "</string></dict></plist>"
-                       + QByteArray(++padding, '\n'));
+            file.write(propertyList(textEntry("loggerLevel", level)) + QByteArray(++padding, '\n'));
             QVERIFY(file.commit());
             QCOMPARE(getLogLevel(), QString::fromLatin1(level));
         }
@@ -500,7 +512,7 @@
     {
         const QString path = CSettings::dataFilePath() + QStringLiteral(".stamps");
         const auto rewrite = [&path](const char* value, qint64 nanoseconds) {
-            writeFile(path, QByteArray("<plist><dict><key>k</key><string>") + value + "</string></dict></plist>");
+            writeFile(path, propertyList(textEntry("k", value)));
             // The file's time: one fixed second and the nanoseconds given; Qt sees it to the millisecond.
             const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, long(nanoseconds)}};
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
